When a measured run goes wrong, solver_bench misreports it. A plain scan that crashes or is killed is shown as "over limit", as if it had only been slow, and a failed search says only that it did not finish. If an output text cannot be stored or read back, the identical column can read "NO", or even "yes" when both texts are cut off the same way. The table should give the reason a run did not finish, and "yes" or "NO" should appear only when two complete texts were compared. Timings should survive a text that could not be stored.

The bench answers two questions per case: how long the runs take, and whether the two outputs match byte for byte. Both answers are only useful if a failure of the bench's own machinery looks different from a result. Today several failures look like results, because `Measured` carries only `finished` and nothing about why it is false.

`measureInChild` reaches an unfinished result in several ways: a failed `pipe`, a child killed at the deadline, a child that ended by a signal or with a nonzero status, an empty pipe, and a report that does not parse. They all come back with `finished` false. The caller then prints "over limit" in the literal column, so a crash is presented as slowness. Someone reading that would raise the time limit and wait longer for the same crash.

Take a plain scan that the kernel kills with signal 9 a few seconds into a 60-second limit. The pipe is empty, so `got` is 0, the present condition returns an unfinished `measured`, and the row says "over limit". With the new lines `WIFEXITED(status)` is false, the reason becomes "signal 9", and that text fills the column. A child that aborts on an uncaught exception shows "signal 6" on Linux in the same way.

The second problem is the comparison. The child streams its text into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file may be created but stay empty. If only the plain text is lost this way, the two files differ and the column reads "NO", which accuses the search of a wrong cover. If both texts are lost, two empty strings compare equal and the column reads "yes" without any card having been compared.

A failed read has the same effect. The present expression joins `plainText.ok()`, `fastText.ok()` and the equality into one boolean, so a text above `kLargestOutput`, which `readSmallFile` refuses, also ends as "NO". Three answers are needed here: the texts match, they differ, or the bench does not know.

For the reason, I add a short string to `Measured` next to `finished`. An enum would need a translation to text in both places that print it, and it would still have to carry the signal number or exit status separately. A string holds all of that and stays empty for a finished run. The texts have to fit the 12-character literal column, so I keep them as brief as "over limit", "signal 9" or "exit 2".

For the lost text, the simplest fix would be to let the child exit with its own nonzero status. I decide against that, because the work has been timed by then and the measurement is still good. With a full temporary folder it would turn each row into a failure, although the cards, seconds and peak memory are all known. So the child reports one more field, 1 or 0, saying whether the text was stored. The stream must be closed before its state is checked, because buffered bytes may only reach the file at the close.

The order of the checks in the parent matters. A crashed child also leaves the pipe empty, so testing `got` first would give the vaguer reason. I look at the exit status first and use "no report" only for a child that exited with 0 and still sent nothing. The short-write path with `_exit(2)` then shows as "exit 2". If the fields do not parse, the reason is "bad report" and the function returns before `outputPath` is set, which also fits the statement that only finished runs have their files read.

A failed `fork` deserves its own check. It returns -1, which is not 0, so the present code carries on in the parent as though a child existed. That probably still ends as an unfinished run by way of the empty pipe, but it waits on a process id of -1 and hides the cause. I close both ends of the pipe and return "no process" at once. A failed `pipe` gets "no pipe", and there is nothing to close in that case.

In the caller, the comparison starts from "unknown" and becomes "yes" or "NO" only if both runs stored their texts and both reads succeeded. The literal seconds and the speed-up are printed as before, since they do not depend on the files. When the plain scan did not finish, its own reason goes into the literal column and the other two keep their dashes. When the search itself did not finish, its row has no literal columns at all, so its reason belongs after "did not finish".

The report format is private to the parent and the child forked from it, so a sixth field breaks nothing outside. The example in the comment has to grow with it: "1234 0.5 20480 8 -1 1" now means 1234 cards, a 20 MiB peak, 8 threads, the exact method and a stored text. The buffer of 256 bytes has ample room for two more characters. A script that matches the "did not finish" line exactly would notice the added reason, while a normal row keeps its layout.

A check of this should pin down four situations. A healthy small case such as 22,6,3 should still give "yes" with the same columns. A plain scan that runs past its limit should still say "over limit", and one killed from outside should name the signal. With a temporary folder that cannot be written, the row should keep its timings and say "unknown" under identical. These probably have to be tried by hand, since they depend on the state of the machine.

@@ -49,10 +49,22 @@
 // bytes, 1 GiB.
 constexpr std::size_t kLargestOutput = std::size_t{1} << 30;
 
-// What measureInChild reports; a default value, with finished false, stands for a failed pipe, a
-// timeout, a failed child or an unreadable report.
+// Why a child failed, from its waitpid status: "signal 9" when a signal ended it, "exit 2" when
+// it exited with a nonzero status. Like every failure text, it fits the literal column.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What measureInChild reports; finished is false after a failed pipe or fork, a timeout, a failed
+// child or an unreadable report.
 struct Measured {
     bool finished = false;
+    // Why the run did not finish, in at most 12 characters; empty for a finished run.
+    std::string failure;
+    // Whether the whole output text was stored. The timing of a finished run holds either way,
+    // but its text can only be compared when this is true.
+    bool textWritten = false;
     std::size_t cards = 0;
     double seconds = 0;
     // The child's ru_maxrss, read as KiB and printed divided by 1024 as MiB.
@@ -83,8 +95,18 @@
     // The child writes a report of at most 255 bytes, well under a pipe's buffer, so its write
     // does not block while the parent only polls for its exit.
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    Measured measured;
+    if (pipe(channel) != 0) {
+        measured.failure = "no pipe";
+        return measured;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        measured.failure = "no process";
+        return measured;
+    }
     if (child == 0) {
         close(channel[0]);
         int threads = 1;
@@ -99,10 +121,17 @@
         // that text is not counted in the peak.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::ofstream(outputPath, std::ios::binary) << cardsText(c.X, c.Y, c.Z, cover);
+        // The timing stands even when the text cannot be stored, on a full disk for example, so
+        // the report tells that apart instead of failing the run. The file is closed before the
+        // check because buffered bytes may only be written then.
+        std::ofstream text(outputPath, std::ios::binary);
+        text << cardsText(c.X, c.Y, c.Z, cover);
+        text.close();
+        const int textWritten = text.good() ? 1 : 0;
         char report[256];
-        const int length = std::snprintf(report, sizeof report, "%zu %.6f %ld %d %d", cover.size(),
-                                         seconds, usage.ru_maxrss, threads, lowNumbers);
+        const int length =
+            std::snprintf(report, sizeof report, "%zu %.6f %ld %d %d %d", cover.size(), seconds,
+                          usage.ru_maxrss, threads, lowNumbers, textWritten);
         // A short write ends the child with status 2, which the parent counts as a failure.
         if (write(channel[1], report, static_cast<std::size_t>(length)) != length) _exit(2);
         _exit(0);
@@ -117,7 +146,8 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             close(channel[0]);
-            return {};
+            measured.failure = "over limit";
+            return measured;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -126,15 +156,27 @@
     char report[256] = {};
     const ssize_t got = read(channel[0], report, sizeof report - 1);
     close(channel[0]);
-    Measured measured;
-    // A killed, crashed or nonzero-exit child, or an empty pipe, leaves finished false.
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return measured;
+    // A killed, crashed or nonzero-exit child, or an empty pipe, leaves finished false. The exit
+    // status is looked at first: a crashed child leaves the pipe empty too, and its status says
+    // more.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        measured.failure = childFailure(status);
+        return measured;
+    }
+    if (got <= 0) {
+        measured.failure = "no report";
+        return measured;
+    }
     std::istringstream fields(report);
     fields >> measured.cards >> measured.seconds >> measured.peakKiB >> measured.threads >>
-        measured.lowNumbers;
-    // finished is true only if all five fields parsed; for example, "1234 0.5 20480 8 -1" gives
-    // 1234 cards, a 20 MiB peak, 8 threads and the exact method.
-    measured.finished = static_cast<bool>(fields);
+        measured.lowNumbers >> measured.textWritten;
+    // finished is true only if all six fields parsed; for example, "1234 0.5 20480 8 -1 1" gives
+    // 1234 cards, a 20 MiB peak, 8 threads, the exact method and a stored text.
+    if (!fields) {
+        measured.failure = "bad report";
+        return measured;
+    }
+    measured.finished = true;
     measured.outputPath = outputPath;
     return measured;
 }
@@ -226,20 +268,24 @@
                 [&](int&, int&) { return solver_bench::literalScanCover(c.X, c.Y, c.Z); }, c,
                 base + ".literal", std::chrono::seconds(literalLimit));
             char columns[96];
-            // If either run did not finish, the columns read "over limit".
+            // If the plain scan did not finish, the first column says why. If the fast search did
+            // not finish, its row shows none of these columns.
             if (plain.finished && fast.finished) {
                 const platform::Result<std::string> plainText =
                     platform::readSmallFile(plain.outputPath, kLargestOutput);
                 const platform::Result<std::string> fastText =
                     platform::readSmallFile(fast.outputPath, kLargestOutput);
-                const bool identical =
-                    plainText.ok() && fastText.ok() && plainText.value() == fastText.value();
-                // The speed-up is plain seconds over fast seconds. identical is yes only if both
-                // files were read within kLargestOutput and match byte for byte.
+                // The texts are compared byte for byte, but only if both were stored whole and
+                // read within kLargestOutput; a lost text says nothing about the cards.
+                const char* identical = "unknown";
+                if (plain.textWritten && fast.textWritten && plainText.ok() && fastText.ok())
+                    identical = plainText.value() == fastText.value() ? "yes" : "NO";
+                // The speed-up is plain seconds over fast seconds.
                 std::snprintf(columns, sizeof columns, " %12.3f %10.0f %10s", plain.seconds,
-                              plain.seconds / fast.seconds, identical ? "yes" : "NO");
+                              plain.seconds / fast.seconds, identical);
             } else {
-                std::snprintf(columns, sizeof columns, " %12s %10s %10s", "over limit", "-", "-");
+                std::snprintf(columns, sizeof columns, " %12s %10s %10s", plain.failure.c_str(),
+                              "-", "-");
             }
             literalColumns = columns;
             // The plain output is removed once compared; the fast output is removed after its row
@@ -255,7 +301,7 @@
                         static_cast<double>(fast.peakKiB) / 1024.0, fast.threads, method.c_str(),
                         literalColumns.c_str());
         } else {
-            std::printf("%-12s did not finish\n", name);
+            std::printf("%-12s did not finish: %s\n", name, fast.failure.c_str());
         }
         // Flushing after each row shows each result while later cases still run.
         std::fflush(stdout);
